The reader decodes sequence records in one named place. The model header's array fields, texture records, skin batches, particle emitters and ribbons are instead picked apart with bare byte offsets in the middle of the code that walks them. The walk over a skin's batches also sits nested inside the function that gathers texture usage. This makes the layouts hard to check and the texture gathering hard to follow. Those layouts should be stated once, by name, apart from the walking code, and reading one skin's batches should stand on its own. Results, messages and the order of file reads must not change.

The file already has a good pattern for a record: `Sequence` names the fields, and `sequence_at` holds the byte offsets with a comment listing them. The other records don't follow it. In `read_model`, the sequence count is `le32(h.data() + 28)`, the skin count is at 68, and the texture count and offset are at 80 and 84. A texture record is taken apart at 0, 8 and 12 inside the loop that also reads the texture's name.

`read_texture_usage` has the same problem in a denser form. It picks the batch count and offset from a skin header at 36 and 40, the lookup run from a batch at 14 and 16, a particle's texture at 22, and a ribbon's array at 20 and 24. It also passes 128, 296 and 288 to `read_m2_array` as plain numbers. To check one layout, I have to find it among error handling and loop bounds.

One shape keeps coming back: a 32-bit count followed directly by a 32-bit offset. It appears in the header twice, in the skin header, in the ribbon record, and in the pairs that `read_m2_array` takes from the region. I give it a small type, `ArrayPlace`, and one reader, `array_at`. The offset's position then follows from the count's position, so a mistyped second number is no longer possible in those places.

On top of that, each record gets a function in the style of `sequence_at`. `header_at` gives a `ModelHeader`, `texture_at` gives a `TextureRecord`, and `batch_at` gives a `Batch`. A skin's batch array and a ribbon's texture array are each a single pair, so `skin_batches_at` and `ribbon_textures_at` return an `ArrayPlace` directly. A particle contributes one index, so `particle_texture_at` returns a plain 16-bit value.

The alternative would be packed structs copied over the bytes with `memcpy`. I don't want that, because the file reads little-endian values explicitly through `le32` and `le16`, and a packed struct would tie the decoding to the host's byte order. It would also need padding members for the bytes that nobody uses. Naming only the offsets as constants would be lighter, but every loop would still do its own decoding.

The skin walk is the part of `read_texture_usage` worth extracting. It reads a second kind of file, checks its magic and length, bounds its batches and then runs two nested loops. I move it into `add_batch_textures`, which takes one skin's name, the lookup table and the set to fill, and returns `std::expected<void, std::string>`. The particle and ribbon walks stay where they are, because they are short once the decoding has a name.

The error path needs care. Today each failure inside the skin loop returns a string straight out of `read_texture_usage`, where it becomes the string case of `TextureUsage`. In the new function the same string travels as `std::unexpected`, and the caller returns it at the first failing skin. Indices already inserted into `used` are dropped in both versions, since the message is returned instead of the set.

The texts must stay exactly as they are, because the archive inspection puts a `ModelProblem` message into its problem list. That includes the odd difference between "isn't a skin", which names the skin, and "a skin's header is cut short", which doesn't. For example, a 20-byte Foo00.skin that begins with SKIN passes the magic check but is shorter than 44 bytes. The present lines give "a skin's header is cut short", and so do the new ones.

A batch shows that the decoding matches. Suppose byte 14 holds 2, byte 16 holds 3, and the lookup table is 7, 7, 7, 4, 9. The present loop has `count` 2 and `first` 3, visits lookups 3 and 4, and inserts 4 and 9. With `batch_at`, `lookup_count` is 2 and `first_lookup` is 3, and the same two indices go in. If the table had just four entries, lookup 4 would be skipped in both versions and 4 alone would be inserted.

Integer widths matter in that loop. The fields of `Batch` are 16-bit, as they are in the file, but the end of the run can exceed 65535. I therefore keep `first` and the loop index as `std::uint32_t`, so the sum is computed in 32 bits as it is now. A run with first 65535 and count 2 still ends at 65537 and doesn't wrap.

For `read_m2_array`, take the particle pair at 296. The region starts at 128, so `at` is 168, and the present lines read the count at 168 and the offset at 172. `array_at(region.data() + at)` reads the same eight bytes, and the check that `at + 8` fits in the region stays in front of it. Naming the position `PARTICLES_AT` changes how the call reads and leaves the arithmetic alone.

In `read_model`, `header_at` is called after the check against `HEADER_READ`, so all the bytes it touches are present; the last field it reads ends at 88. I unpack the two arrays into the names the function already uses, `sequence_count`, `sequence_offset`, `texture_count` and `texture_offset`, and keep `skin_count` as a local. The code that follows can then stay as it stands.

The sequence of reads has to stay fixed as well as the results. An `ArchiveAccess` can carry a hook that runs before each file read, and a scan counts its progress through it. So I don't merge or skip any read, even one for an empty array. The lookups are still fetched before the first skin, each skin still costs a header read and then a batch read, and the particles and ribbons follow in that order.

Nothing in the interface changes, so the existing tests should pass untouched. The useful checks here put distinct values into neighbouring fields, so that a swapped count and offset, or a swapped `lookup_count` and `first_lookup`, shows up at once. I would check that a batch run reaching past the lookup table adds just the entries that exist, that a skin with a short header gives its present message, and that a texture record with a distinct type, name length and name offset yields the right name.

@@ -5,7 +5,8 @@
  * the model, following alias chains. Last it adds the names of the textures in use. Which textures
  * count as used comes from read_texture_usage, which walks the listed skins' batches, the particle
  * emitters and the ribbons; when it can't tell, every texture counts. All names become prints in a
- * set, so repeats collapse.
+ * set, so repeats collapse. The byte offsets within a record stand in that record's own function,
+ * named *_at, and the code that walks the records uses the fields it gives.
  */
 #include "core/mpq/m2.h"
 
@@ -37,6 +38,10 @@
 // offset) pairs at 128, 288 and 296 that read_m2_array takes from it.
 constexpr std::uint64_t REGION_START = 128;
 constexpr std::uint64_t REGION_LENGTH = 176;
+// The absolute model offsets of those three pairs.
+constexpr std::uint64_t TEXTURE_LOOKUPS_AT = 128;
+constexpr std::uint64_t RIBBONS_AT = 288;
+constexpr std::uint64_t PARTICLES_AT = 296;
 // Record sizes in bytes; element i of an array begins at the array's offset plus i times its size.
 constexpr std::uint64_t SEQUENCE_SIZE = 64;
 constexpr std::uint64_t TEXTURE_SIZE = 16;
@@ -52,6 +57,15 @@
          (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where an array lies in its file. Models and skins both store it as a 32-bit count followed by a
+// 32-bit offset.
+struct ArrayPlace {
+  std::uint32_t count, offset;
+};
+
+// Reads such a pair; the caller must make sure its 8 bytes are there.
+ArrayPlace array_at(const std::uint8_t* p) { return ArrayPlace{le32(p), le32(p + 4)}; }
 
 // Drops the last three characters, so Foo.m2 gives Foo; a name shorter than three gives an empty
 // base.
@@ -77,8 +91,7 @@
   // here.
   const std::uint64_t at = pair_at - REGION_START;
   if (at + 8 > region.size()) return std::unexpected(cut_short_header());
-  const std::uint32_t count = le32(region.data() + at);
-  const std::uint32_t offset = le32(region.data() + at + 4);
+  const auto [count, offset] = array_at(region.data() + at);
   const std::uint64_t length = std::uint64_t{count} * element_size;
   // Both terms are 64-bit and the array must end below 2^32. Example: 10 lookups of 2 bytes at
   // offset 400 ask for bytes 400 to 420.
@@ -103,6 +116,83 @@
 Sequence sequence_at(const std::uint8_t* p) {
   // Offsets within the record: 0, 2, 12 and 62.
   return Sequence{le16(p), le16(p + 2), le32(p + 12), le16(p + 62)};
+}
+
+// The header fields that read_model uses once the magic and version are checked.
+struct ModelHeader {
+  ArrayPlace sequences;
+  std::uint32_t skin_count;
+  ArrayPlace textures;
+};
+
+// The caller must make sure HEADER_READ bytes are there.
+ModelHeader header_at(const std::uint8_t* p) {
+  // Offsets within the model: 28, 68 and 80.
+  return ModelHeader{array_at(p + 28), le32(p + 68), array_at(p + 80)};
+}
+
+// The fields of a 16-byte texture record that read_model uses. The name lies elsewhere in the
+// model.
+struct TextureRecord {
+  std::uint32_t type, name_length, name_offset;
+};
+
+TextureRecord texture_at(const std::uint8_t* p) {
+  // Offsets within the record: 0, 8 and 12.
+  return TextureRecord{le32(p), le32(p + 8), le32(p + 12)};
+}
+
+// The run of texture lookups that a skin's 24-byte batch record names.
+struct Batch {
+  std::uint16_t lookup_count, first_lookup;
+};
+
+Batch batch_at(const std::uint8_t* p) {
+  // Offsets within the record: 14 and 16.
+  return Batch{le16(p + 14), le16(p + 16)};
+}
+
+// Where a skin's batches lie, from its header of SKIN_HEADER bytes.
+ArrayPlace skin_batches_at(const std::uint8_t* p) { return array_at(p + 36); }
+
+// The texture index that a 476-byte particle emitter record holds.
+std::uint16_t particle_texture_at(const std::uint8_t* p) { return le16(p + 22); }
+
+// Where the 16-bit texture indices of a 176-byte ribbon record lie in the model.
+ArrayPlace ribbon_textures_at(const std::uint8_t* p) { return array_at(p + 20); }
+
+// Adds to `used` the texture indices that the batches of one skin reach through `lookups`, the
+// model's texture lookup table, or gives the message for a skin that can't be used.
+std::expected<void, std::string> add_batch_textures(const ArchiveAccess& archive, const std::string& skin,
+                                                    std::span<const std::uint8_t> lookups,
+                                                    std::set<std::uint16_t>& used) {
+  auto header = read_file_range(archive, skin, 0, SKIN_HEADER);
+  if (!header) return std::unexpected(std::move(header.error()));
+  // A wrong magic and a header shorter than 44 bytes get different messages.
+  if (header->size() < 4 || std::memcmp(header->data(), "SKIN", 4) != 0) {
+    return std::unexpected(fmt::format("{} isn't a skin", skin));
+  }
+  if (header->size() < SKIN_HEADER) return std::unexpected(std::string("a skin's header is cut short"));
+  const auto [count, offset] = skin_batches_at(header->data());
+  if (count > MAX_BATCHES) return std::unexpected(fmt::format("{} claims {} batches", skin, count));
+  const std::uint64_t length = std::uint64_t{count} * BATCH_SIZE;
+  auto batches = read_file_range(archive, skin, offset, length);
+  if (!batches) return std::unexpected(std::move(batches.error()));
+  if (batches->size() < length) {
+    return std::unexpected(fmt::format("{} claims {} batches that don't fit in it", skin, count));
+  }
+  // The number of whole 16-bit entries in the table.
+  const std::size_t table_size = lookups.size() / 2;
+  for (std::uint32_t b = 0; b < count; ++b) {
+    const Batch batch = batch_at(batches->data() + b * BATCH_SIZE);
+    // Example: first 3, count 2 adds the indices in lookups 3 and 4. Lookups past the table are
+    // skipped rather than failing. The run's end is 32-bit, so it doesn't wrap at 65535.
+    const std::uint32_t first = batch.first_lookup;
+    for (std::uint32_t l = first; l < first + batch.lookup_count; ++l) {
+      if (l < table_size) used.insert(le16(lookups.data() + 2 * l));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,55 +247,29 @@
 
   auto region = read_file_range(archive, name, REGION_START, REGION_LENGTH);
   if (!region) return std::move(region.error());
-  // The texture lookup table: 16-bit texture indices that batches refer to by position;
-  // lookup_count is the number of whole entries read.
-  auto lookups = read_m2_array(*region, archive, name, 128, 2, MAX_LOOKUPS, "texture lookups");
+  // The texture lookup table: 16-bit texture indices that batches refer to by position.
+  auto lookups = read_m2_array(*region, archive, name, TEXTURE_LOOKUPS_AT, 2, MAX_LOOKUPS, "texture lookups");
   if (!lookups) return std::move(lookups.error());
-  const std::size_t lookup_count = lookups->size() / 2;
 
   std::set<std::uint16_t> used;
+  // The first skin that can't be used ends the usage read with its message.
   for (const auto& skin : skins) {
-    auto header = read_file_range(archive, skin, 0, SKIN_HEADER);
-    if (!header) return std::move(header.error());
-    // A wrong magic and a header shorter than 44 bytes get different messages; either ends the
-    // usage read.
-    if (header->size() < 4 || std::memcmp(header->data(), "SKIN", 4) != 0) return fmt::format("{} isn't a skin", skin);
-    if (header->size() < SKIN_HEADER) return std::string("a skin's header is cut short");
-    const std::uint32_t batch_count = le32(header->data() + 36);
-    const std::uint32_t batch_offset = le32(header->data() + 40);
-    if (batch_count > MAX_BATCHES) return fmt::format("{} claims {} batches", skin, batch_count);
-    const std::uint64_t length = std::uint64_t{batch_count} * BATCH_SIZE;
-    auto batches = read_file_range(archive, skin, batch_offset, length);
-    if (!batches) return std::move(batches.error());
-    if (batches->size() < length) return fmt::format("{} claims {} batches that don't fit in it", skin, batch_count);
-    for (std::uint32_t b = 0; b < batch_count; ++b) {
-      const std::uint8_t* batch = batches->data() + b * BATCH_SIZE;
-      // Each batch names a run of lookups, with count at byte 14 and first at 16. Example: first
-      // 3, count 2 adds the indices in lookups 3 and 4. Lookups past the table are skipped rather
-      // than failing. first + count is 32-bit, so it doesn't wrap at 65535.
-      const std::uint32_t count = le16(batch + 14);
-      const std::uint32_t first = le16(batch + 16);
-      for (std::uint32_t l = first; l < first + count; ++l) {
-        if (l < lookup_count) used.insert(le16(lookups->data() + 2 * l));
-      }
-    }
-  }
-
-  // A particle emitter holds its texture index directly at byte 22, not through the lookup table;
-  // the loop stops before a partial record.
-  auto particles = read_m2_array(*region, archive, name, 296, PARTICLE_SIZE, MAX_EMITTERS, "particle emitters");
+    if (auto added = add_batch_textures(archive, skin, *lookups, used); !added) return std::move(added.error());
+  }
+
+  // A particle emitter holds its texture index directly, not through the lookup table; the loop
+  // stops before a partial record.
+  auto particles = read_m2_array(*region, archive, name, PARTICLES_AT, PARTICLE_SIZE, MAX_EMITTERS, "particle emitters");
   if (!particles) return std::move(particles.error());
   for (std::size_t at = 0; at + PARTICLE_SIZE <= particles->size(); at += PARTICLE_SIZE) {
-    used.insert(le16(particles->data() + at + 22));
-  }
-
-  auto ribbons = read_m2_array(*region, archive, name, 288, RIBBON_SIZE, MAX_EMITTERS, "ribbons");
+    used.insert(particle_texture_at(particles->data() + at));
+  }
+
+  auto ribbons = read_m2_array(*region, archive, name, RIBBONS_AT, RIBBON_SIZE, MAX_EMITTERS, "ribbons");
   if (!ribbons) return std::move(ribbons.error());
   for (std::size_t at = 0; at + RIBBON_SIZE <= ribbons->size(); at += RIBBON_SIZE) {
-    // Each ribbon has its own array of 16-bit texture indices, with count at byte 20 and offset at
-    // 24, read from the model itself.
-    const std::uint32_t count = le32(ribbons->data() + at + 20);
-    const std::uint32_t offset = le32(ribbons->data() + at + 24);
+    // Each ribbon has its own array of 16-bit texture indices, read from the model itself.
+    const auto [count, offset] = ribbon_textures_at(ribbons->data() + at);
     if (count > MAX_RIBBON_TEXTURES) return fmt::format("claims {} ribbon textures", count);
     auto textures = read_file_range(archive, name, offset, std::uint64_t{count} * 2);
     if (!textures) return std::move(textures.error());
@@ -235,11 +299,10 @@
   if (version != MODEL_VERSION) return ModelUnloadable{fmt::format("version {}", version)};
   if (h.size() < HEADER_READ) return ModelProblem{cut_short_header()};
 
-  const std::uint32_t sequence_count = le32(h.data() + 28);
-  const std::uint32_t sequence_offset = le32(h.data() + 32);
-  const std::uint32_t skin_count = le32(h.data() + 68);
-  const std::uint32_t texture_count = le32(h.data() + 80);
-  const std::uint32_t texture_offset = le32(h.data() + 84);
+  const ModelHeader fields = header_at(h.data());
+  const auto [sequence_count, sequence_offset] = fields.sequences;
+  const std::uint32_t skin_count = fields.skin_count;
+  const auto [texture_count, texture_offset] = fields.textures;
 
   // Every skin up to the count is needed, whether or not the index lists it; read_texture_usage
   // looks only at listed ones.
@@ -291,15 +354,14 @@
     // once a set exists.
     if (used && (t > 0xFFFF || !used->contains(static_cast<std::uint16_t>(t)))) continue;
     if (t >= textures_read) return ModelProblem{"its textures are cut short"};
-    const std::uint8_t* record = textures->data() + t * TEXTURE_SIZE;
-    const std::uint32_t type = le32(record);
-    const std::uint32_t name_length = le32(record + 8);
-    const std::uint32_t name_offset = le32(record + 12);
-    // Records of other types, and names under 2 bytes, add no need; the name must end within the
-    // model before it is read.
-    if (type != 0 || name_length < 2) continue;
-    if (std::uint64_t{name_offset} + name_length > size) return ModelProblem{no_fit(1, "texture names")};
-    auto raw = read_file_range(archive, name, name_offset, name_length);
+    const TextureRecord record = texture_at(textures->data() + t * TEXTURE_SIZE);
+    // Records of types other than 0, and names under 2 bytes, add no need; the name must end within
+    // the model before it is read.
+    if (record.type != 0 || record.name_length < 2) continue;
+    if (std::uint64_t{record.name_offset} + record.name_length > size) {
+      return ModelProblem{no_fit(1, "texture names")};
+    }
+    auto raw = read_file_range(archive, name, record.name_offset, record.name_length);
     if (!raw) return ModelProblem{std::move(raw.error())};
     if (raw->empty()) continue;
     // The name ends at its first zero byte, or at the read's end without one; a name that starts
